When the VM cannot set up or carry out reference handling and finalization, it mostly says nothing. If java.lang.ref.Reference lacks a field the collector needs, if the finalizer thread fails to start, or if enqueue0 throws for a pending reference, the program runs on with no sign of what was lost. The fatal error for running out of memory while registering a finalizable object gives no figures either. Each of these failures should be reported on stderr with enough detail to identify the cause. Execution should otherwise continue, or abort, as it does today.

Four failures in this code are either silent or nearly so. `field_offset` returns 0 when `vm_find_field` finds nothing, `enqueue_one` calls `vm_clear_pending` whatever enqueue0 did, and `vm_finalizer_start` writes the saved exception words back over whatever the start left pending. The fourth, the abort in `grow_registry_locked`, does print a line, but that line has no numbers. In each case the information exists at the moment of failure and is then thrown away.

The missing field is the hardest to diagnose from outside. Suppose the class library's Reference has no `discovered` field. Today `layout.discovered` becomes 0, and the test on the four offsets then keeps the strength bits out of `cb->state`, so soft, weak and phantom references act as strong ones. The symptoms are memory that is never released and references that the collector never clears or makes pending. With the change, stderr first gets "VM warning: java/lang/ref/Reference has no field discovered of type Ljava/lang/ref/Reference;" and then one line saying that these references are treated as strong. I print the consequence separately so that two missing fields do not repeat it.

In `vm_finalizer_start` the exchange on `finalizer_started` happens before the attempt, so a failed start is never tried again. Clearing the flag for a retry is tempting, but a class that failed to load or initialise will probably fail again, and a retry would change when Java code runs. I keep the single attempt and report it. If loading java/lang/Finalizer leaves a NoClassDefFoundError pending, the present lines simply restore `kind` and `exc`, whereas the new ones first print "VM warning: failed to start the thread of java/lang/Finalizer: java/lang/NoClassDefFoundError".

One check on `vm_exception_pending` covers both ways the start can fail. The VM's convention is that a function that fails leaves an exception pending, so a null `fc` comes with one, and `startFinalizer` throwing leaves one too. The check has to come before the saved words are restored, because afterwards the caller's own exception would be mistaken for a failure of the start. The caller's exception is cleared before the attempt, so it cannot trigger the warning.

In `enqueue_one` the reference has already been taken from the pending list when enqueue0 runs. An exception there probably means that the program's queue never receives that reference. Putting it back on the list could make the handler loop on the same failure, so I still drop it, but I name its class and the exception's class. The clearing of the exception stays where it is, and the function still returns true, so the handler goes on to the next reference. I leave exceptions from finalize() silent, because Java specifies that they are ignored.

Both of these reports share a small helper, `report_pending`, which reads the pending exception and prints its class name without clearing it. Leaving the clearing to the caller suits both uses: one clears straight afterwards, and the other overwrites the words. I print only the class and not the detail message, since getting the message would mean running more Java code or reading another field layout in the middle of a failure.

For the registry, aborting remains the right response, because an object that cannot be registered would silently lose its finalize(). What helps is knowing whether the tables are huge or the process is simply short of memory. With a capacity of 256, 250 objects registered and 6 queued, a failed growth now adds "(250 registered, 6 awaiting finalize(), no room for two tables of 512 entries)" to the existing sentence. That requires computing `nq` before the check, which is safe because it only reads `reg`.

A test should use a class library whose Reference lacks one field and expect both warnings while the program still completes. Another should make `startFinalizer` throw, then check the warning and that an exception pending beforehand is still there afterwards. A normal run should print none of these lines. One point still has to be checked: whether the collector writes to stderr while the world is stopped, since a thread could be stopped inside `fprintf` holding the stream's lock.

@@ -161,11 +161,14 @@
     u4 cap = reg.capacity ? reg.capacity * 2 : 256;
     u4* r = static_cast<u4*>(std::malloc(cap * sizeof(u4)));
     u4* q = static_cast<u4*>(std::malloc(cap * sizeof(u4)));
+    u4 nq = reg.qtail - reg.qhead;
     if (!r || !q) {
-        std::fputs("Internal VM error: out of memory registering an object for finalization\n", stderr);
+        std::fprintf(stderr,
+                     "Internal VM error: out of memory registering an object for finalization "
+                     "(%u registered, %u awaiting finalize(), no room for two tables of %u entries)\n",
+                     reg.nregistered, nq, cap);
         std::abort();
     }
-    u4 nq = reg.qtail - reg.qhead;
     if (reg.nregistered)
         std::memcpy(r, reg.registered, reg.nregistered * sizeof(u4));
     if (nq)
@@ -195,10 +198,25 @@
     return false;
 }
 
+// Byte offset of a field from the object; 0, with a warning that names the
+// field, when the class has none such.
 u4 field_offset(classblock* cb, const char* name, const char* sig)
 {
     fieldblock* fb = vm_find_field(cb, name, sig);
-    return fb ? fb->value + OBJ_HEADER_SIZE : 0;
+    if (!fb) {
+        std::fprintf(stderr, "VM warning: %s has no field %s of type %s\n", cb->name, name, sig);
+        return 0;
+    }
+    return fb->value + OBJ_HEADER_SIZE;
+}
+
+// Says on stderr what the pending exception made fail, for the places that
+// drop the exception and go on.  The exception stays pending: the caller
+// clears or replaces it.
+void report_pending(EE* ee, const char* action, const char* class_name)
+{
+    classblock* exc_class = vm_class_of(vm_pending_exception(ee));
+    std::fprintf(stderr, "VM warning: failed to %s %s: %s\n", action, class_name, exc_class->name);
 }
 
 jref take_pending_locked()
@@ -285,6 +303,9 @@
         return false;
     u4 argv[1] = {reinterpret_cast<u4>(r)};
     vm_call_java(ee, enqueue0, argv, 1, nullptr);
+    // The reference is off the pending list already and is not tried again.
+    if (vm_exception_pending(ee))
+        report_pending(ee, "enqueue an instance of", vm_class_of(r)->name);
     vm_clear_pending(ee);
     return true;
 }
@@ -348,6 +369,8 @@
         layout.queue = field_offset(cb, "queue", "Ljava/lang/ref/ReferenceQueue;");
         layout.enqueued = field_offset(cb, "enqueued", "Z");
         layout.discovered = field_offset(cb, "discovered", "Ljava/lang/ref/Reference;");
+        if (!layout.referent || !layout.queue || !layout.enqueued || !layout.discovered)
+            std::fputs("VM warning: soft, weak and phantom references are treated as strong\n", stderr);
     }
     // Without Reference's fields the collector cannot treat the class apart.
     if (kind && layout.referent && layout.queue && layout.enqueued && layout.discovered)
@@ -375,6 +398,10 @@
     classblock* fc = vm_find_class(ee, "java/lang/Finalizer", 1);
     if (fc)
         vm_call_method(ee, nullptr, fc, "startFinalizer", "()V", nullptr);
+    // Either step may have failed; the start is not tried again, so say so
+    // before the caller's exception takes the place of this one.
+    if (vm_exception_pending(ee))
+        report_pending(ee, "start the thread of", "java/lang/Finalizer");
     ee->exception_kind = kind;
     ee->exception = exc;
 }
